The draw dialog tests carry the same code twice. The red-pixel count is written out once for the chat's frame and once for the dialog's preview, and the conversion from preview fractions to a screen point exists both in Drag and in the stroke test. The rectangle that samples the first stroke is repeated as four bare numbers in five checks. A correction to one copy can miss the other, and the checks are hard to read. Keep one version of each and give the sampled places of the stroke and the stamp names. Pixels sampled, thresholds and messages must stay as they are.

RedInCall and RedInDialog answer the same question about two pictures: what share of the pixels in a rectangle, given in fractions, is red. Each has its own pair of nested loops, its own nRed and nAll counters and its own closing division with -1 for an empty count. The only real differences are where the rectangle starts and how one pixel is read. The stroke test compares results from both functions with the same limit of 0.8, so they have to measure in the same way, and today only careful copying makes sure of that.

The second duplicate is the conversion from a fraction of the preview to a screen point. Drag has a lambda named at that takes a pair, and the stroke test has another lambda named at that takes two doubles. Both scale by the width and height of GetPreviewRect, add its left and top, and call ClientToScreen. If the preview's coordinates ever need different treatment, the dragged stroke and the fast stroke would have to be changed separately.

The third awkwardness is in the checks. The numbers 0.2, 0.23, 0.6, 0.27 appear five times in the stroke test: in the chat's picture after drawing, in the dialog, after closing, after reopening and after destroying. A reader has to compare four doubles by eye to see that these checks look at the same spot. The point of the later ones is precisely that the same stroke stays and then goes, so the spot deserves a name.

I start with the counting. A small aggregate, PictureArea, holds the four fractions, and a function template, RedShare, takes the pixel rectangle of the picture, the area and a callable that reads one pixel. RedInCall passes a rectangle that starts at 0, 0 and has the bitmap's size. RedInDialog passes GetPreviewRect, whose origin is wherever the preview lies in the dialog. Adding rc.left and rc.top covers both cases, because adding zero changes nothing for the chat's frame.

The callable must be able to report failure, because the two readers differ there. RedInCall skips a pixel when GetPixel does not return Ok, and such a pixel is left out of nAll as well as nRed. RedInDialog counts each pixel it visits. So the reader returns a bool and fills a Gdiplus::Color: the bitmap's reader returns whether GetPixel gave Ok, and the dialog's reader returns true. Counting an unreadable pixel as not red would be simpler, but it would lower the share and quietly change what the limits mean.

Using Gdiplus::Color as the common form is safe for the dialog's pixels. The present code takes red from bits 16 to 23 of the value that At returns, green from bits 8 to 15 and blue from the lowest byte. Color has the same layout, and its GetR, GetG and GetB extract those same bytes. For the value 0xFFE01E28 both ways give red 224, green 30 and blue 40, which IsRed accepts because 224 is above 170 and the other two are below 90. The alpha byte plays no part in either version.

IsRed can then take the Color itself instead of three bytes. RedShare is its single caller among the lines I touch, and passing one object removes the chance of handing over the channels in the wrong order. The limits of 170 and 90 stay exactly as they are.

The rounding has to survive, so I check it with values. For a chat frame of 320 by 240, the stroke's area gives columns from 64 up to but not including 192, and rows from 55 up to but not including 64, since 0.23 of 240 is 55.2 and 0.27 of 240 is 64.8, both truncated. That is 128 times 9, or 1152 pixels, under the present loops. RedShare truncates the same products with the same static_cast and uses the same exclusive upper bounds, so it visits the same 1152 pixels.

The offset needs the same care. For a preview rectangle at 10, 60 with a size of 400 by 300, the present dialog loop covers x from 90 to 249 and y from 129 to 140, which is 1920 pixels. The truncation applies to the scaled fraction before the origin is added, and I keep that order. Adding first and truncating the sum would give the same result for a positive origin, but there is no reason to depend on that.

I consider a std::function for the pixel reader, since the fixture already takes callables that way in WaitFor. It would make an indirect call for each pixel, inside a function that the tests poll. A template costs one extra line and lets each lambda be called directly, so I prefer it. Another option is to copy both pictures into a common pixel buffer first, but that adds a copy and a format to look after, only to feed one loop.

For the point conversion I add a static member of the fixture, PreviewPoint, next to Drag. It takes the dialog and two fractions and returns the screen point. With the preview from the example above, the fractions 0.15 and 0.5 give the client point 70, 210 before ClientToScreen, both under the present lambdas and under the shared function. Drag keeps a short lambda that unpacks its pair, and the stroke test keeps a short one that fixes the dialog. The lines that inject the mouse messages therefore read as they do now.

The rectangle is still fetched anew on each call. GetPreviewRect returns a reference to the dialog's own member, and both present lambdas look it up for each point. I keep that rather than computing the rectangle once before a drag, because a cached copy would behave differently if the dialog were laid out again during the gesture.

In the stroke test I name two areas, kStroke and kStamp, right after the stamp is placed. Both lie around the drawn points: the stroke runs along y = 0.25 and the stamp is placed at 0.75, 0.7. The check before any drawing uses a slightly taller rectangle, from 0.22 to 0.28, and the fast stroke is sampled around y = 0.5. Each of those is used once and differs from the named areas, so they stay as literals in braces. Replacing the first one with kStroke would narrow a check, which I do not want.

No new case is needed, because the existing checks already exercise each shared piece. The stroke test requires more than 0.8 red in the chat's picture and in the dialog, and less than 0.05 both before the drawing and after the dialog is destroyed. A shared counter that always gave high or always gave low values would therefore fail one of them. A wrong point conversion would move the strokes out of the sampled areas. The limits, the messages and the order of the steps remain as they are, so the tests demand the same as before.

@@ -25,8 +25,33 @@
 
 namespace {
 
-bool IsRed(BYTE r, BYTE g, BYTE b) {
-  return r > 170 && g < 90 && b < 90;
+bool IsRed(const Gdiplus::Color& c) {
+  return c.GetR() > 170 && c.GetG() < 90 && c.GetB() < 90;
+}
+
+// A part of a picture, in fractions of its width and height.
+struct PictureArea {
+  double l, t, r, b;
+};
+
+// The share of red pixels in an area of the picture that lies at rc; -1 when no pixel was read.
+// readPixel(x, y, &colour) answers false for a pixel it cannot read, which is then left out.
+template <typename ReadPixel>
+double RedShare(const CRect& rc, const PictureArea& area, ReadPixel readPixel) {
+  const int nLeft = rc.left + static_cast<int>(area.l * rc.Width());
+  const int nTop = rc.top + static_cast<int>(area.t * rc.Height());
+  const int nRight = rc.left + static_cast<int>(area.r * rc.Width());
+  const int nBottom = rc.top + static_cast<int>(area.b * rc.Height());
+  int nRed = 0, nAll = 0;
+  for (int y = nTop; y < nBottom; ++y) {
+    for (int x = nLeft; x < nRight; ++x) {
+      Gdiplus::Color c;
+      if (!readPixel(x, y, &c)) continue;
+      ++nAll;
+      nRed += IsRed(c) ? 1 : 0;
+    }
+  }
+  return nAll ? static_cast<double>(nRed) / nAll : -1;
 }
 
 class DrawDialogTest : public txtest::MainFrameTest {
@@ -61,7 +86,7 @@
 
   // The share of red pixels in a rectangle, in fractions of the picture, of the latest frame the
   // chat received; -1 when none came.
-  double RedInCall(double l, double t, double r, double b) {
+  double RedInCall(const PictureArea& area) {
     const fs::path picture = m_call / "frame.png";
     fs::remove(picture);
     txtest::WriteFile(m_call / "grab", "");
@@ -69,33 +94,19 @@
     tx::RunMessagesFor(100);
     Gdiplus::Bitmap bitmap(tx::FromUtf8(picture.string()).c_str());
     const int w = static_cast<int>(bitmap.GetWidth()), h = static_cast<int>(bitmap.GetHeight());
-    int nRed = 0, nAll = 0;
-    for (int y = static_cast<int>(t * h); y < static_cast<int>(b * h); ++y) {
-      for (int x = static_cast<int>(l * w); x < static_cast<int>(r * w); ++x) {
-        Gdiplus::Color c;
-        if (bitmap.GetPixel(x, y, &c) != Gdiplus::Ok) continue;
-        ++nAll;
-        nRed += IsRed(c.GetR(), c.GetG(), c.GetB()) ? 1 : 0;
-      }
-    }
-    return nAll ? static_cast<double>(nRed) / nAll : -1;
+    const CRect rcPicture{0, 0, w, h};
+    return RedShare(rcPicture, area, [&bitmap](int x, int y, Gdiplus::Color* pColour) {
+      return bitmap.GetPixel(x, y, pColour) == Gdiplus::Ok;
+    });
   }
 
   // The same in the dialog's preview as the dialog shows it.
-  static double RedInDialog(CFreeHandDrawDlg* pDlg, double l, double t, double r, double b) {
+  static double RedInDialog(CFreeHandDrawDlg* pDlg, const PictureArea& area) {
     const tx::RenderedWindow shown = tx::RenderWindow(pDlg->GetSafeHwnd());
-    const CRect& rc = pDlg->GetPreviewRect();
-    int nRed = 0, nAll = 0;
-    for (int y = rc.top + static_cast<int>(t * rc.Height()); y < rc.top + static_cast<int>(b * rc.Height());
-         ++y) {
-      for (int x = rc.left + static_cast<int>(l * rc.Width()); x < rc.left + static_cast<int>(r * rc.Width());
-           ++x) {
-        const uint32_t p = shown.At(x, y);
-        ++nAll;
-        nRed += IsRed((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) ? 1 : 0;
-      }
-    }
-    return nAll ? static_cast<double>(nRed) / nAll : -1;
+    return RedShare(pDlg->GetPreviewRect(), area, [&shown](int x, int y, Gdiplus::Color* pColour) {
+      pColour->SetValue(static_cast<Gdiplus::ARGB>(shown.At(x, y)));
+      return true;
+    });
   }
 
   // The exported frames have come into the preview: it is black until then.
@@ -107,15 +118,17 @@
     return false;
   }
 
+  // The screen's point over the dialog's preview, from fractions of the preview.
+  static POINT PreviewPoint(CFreeHandDrawDlg* pDlg, double x, double y) {
+    const CRect& rc = pDlg->GetPreviewRect();
+    POINT pt = {rc.left + static_cast<LONG>(x * rc.Width()), rc.top + static_cast<LONG>(y * rc.Height())};
+    ::ClientToScreen(pDlg->GetSafeHwnd(), &pt);
+    return pt;
+  }
+
   // A press, moves and a release at the screen over the dialog's preview, in fractions of it.
   void Drag(CFreeHandDrawDlg* pDlg, std::initializer_list<std::pair<double, double>> points) {
-    auto at = [pDlg](const std::pair<double, double>& f) {
-      const CRect& rc = pDlg->GetPreviewRect();
-      POINT pt = {rc.left + static_cast<LONG>(f.first * rc.Width()),
-                  rc.top + static_cast<LONG>(f.second * rc.Height())};
-      ::ClientToScreen(pDlg->GetSafeHwnd(), &pt);
-      return pt;
-    };
+    auto at = [pDlg](const std::pair<double, double>& f) { return PreviewPoint(pDlg, f.first, f.second); };
     const auto* p = points.begin();
     tx::InjectMouse(WM_LBUTTONDOWN, at(*p));
     Drain();
@@ -207,7 +220,7 @@
 TEST_F(DrawDialogTest, AStrokeAndAStampOnThePreviewReachTheChatAndStayWhenTheDialogCloses) {
   ASSERT_NE(Open(1280, 1024), nullptr);
   ASSERT_TRUE(StartCall()) << "the window did not go to IM mode";
-  ASSERT_LT(RedInCall(0.2, 0.22, 0.6, 0.28), 0.05) << "the camera's own picture is red there";
+  ASSERT_LT(RedInCall({0.2, 0.22, 0.6, 0.28}), 0.05) << "the camera's own picture is red there";
 
   Click(m_pFrame, IDC_BUTTON_FREE_HAND_DRAW);
   CFreeHandDrawDlg* pDlg = m_pFrame->GetFreeHandDrawDlg();
@@ -222,20 +235,17 @@
   Click(pDlg, IDC_BUTTON_STAMP);
   Click(pDlg, IDC_BUTTON_STAMP_1);
   Drag(pDlg, {{0.75, 0.7}});
-  EXPECT_TRUE(WaitFor([&] {
-    return RedInCall(0.2, 0.23, 0.6, 0.27) > 0.8 && RedInCall(0.73, 0.68, 0.77, 0.72) > 0.6;
-  })) << "the chat's picture does not show the stroke and the stamp";
-  EXPECT_TRUE(WaitFor([&] { return RedInDialog(pDlg, 0.2, 0.23, 0.6, 0.27) > 0.8; }))
+  // Around the stroke along y = 0.25 and around the stamp's middle at (0.75, 0.7).
+  constexpr PictureArea kStroke = {0.2, 0.23, 0.6, 0.27};
+  constexpr PictureArea kStamp = {0.73, 0.68, 0.77, 0.72};
+  EXPECT_TRUE(WaitFor([&] { return RedInCall(kStroke) > 0.8 && RedInCall(kStamp) > 0.6; }))
+      << "the chat's picture does not show the stroke and the stamp";
+  EXPECT_TRUE(WaitFor([&] { return RedInDialog(pDlg, kStroke) > 0.8; }))
       << "the dialog does not show the picture it draws on, upright";
 
   // Thousands of moves as fast as they come: none waits in the queue, and the stroke gets there.
   Click(pDlg, IDC_BUTTON_PEN);
-  auto at = [pDlg](double x, double y) {
-    const CRect& rc = pDlg->GetPreviewRect();
-    POINT pt = {rc.left + static_cast<LONG>(x * rc.Width()), rc.top + static_cast<LONG>(y * rc.Height())};
-    ::ClientToScreen(pDlg->GetSafeHwnd(), &pt);
-    return pt;
-  };
+  auto at = [pDlg](double x, double y) { return PreviewPoint(pDlg, x, y); };
   tx::InjectMouse(WM_LBUTTONDOWN, at(0.15, 0.5));
   Drain();
   CVideoEffectClient* pClient = m_pFrame->GetIMMode()->GetVideoEffect()->GetClient();
@@ -248,20 +258,20 @@
   tx::InjectMouse(WM_LBUTTONUP, at(0.6, 0.5));
   EXPECT_FALSE(bQueued) << "a move waited in the request queue";
   Drain();
-  EXPECT_TRUE(WaitFor([&] { return RedInCall(0.2, 0.48, 0.55, 0.52) > 0.8; })) << "the fast stroke";
+  EXPECT_TRUE(WaitFor([&] { return RedInCall({0.2, 0.48, 0.55, 0.52}) > 0.8; })) << "the fast stroke";
 
   // Closed: the drawing stays on the chat's picture, the preview goes black.
   Click(pDlg, CFreeHandDrawDlg::kCloseCommand);
   EXPECT_FALSE(pDlg->IsWindowVisible());
-  EXPECT_GT(RedInCall(0.2, 0.23, 0.6, 0.27), 0.8);
+  EXPECT_GT(RedInCall(kStroke), 0.8);
   // Open again: the pen page, and the drawing is still there.
   Click(m_pFrame, IDC_BUTTON_FREE_HAND_DRAW);
   EXPECT_EQ(pDlg->GetTools().GetPage(), 0);
-  EXPECT_TRUE(WaitFor([&] { return RedInDialog(pDlg, 0.2, 0.23, 0.6, 0.27) > 0.8; }));
+  EXPECT_TRUE(WaitFor([&] { return RedInDialog(pDlg, kStroke) > 0.8; }));
   Drain();
   // Destroyed: the canvas leaves the chat's picture.
   pDlg->DestroyWindow();
-  EXPECT_TRUE(WaitFor([&] { return RedInCall(0.2, 0.23, 0.6, 0.27) < 0.05; })) << "the canvas stayed";
+  EXPECT_TRUE(WaitFor([&] { return RedInCall(kStroke) < 0.05; })) << "the canvas stayed";
 
   // Made again and shown, it closes when the chat lets the camera go and the window leaves IM mode.
   Click(m_pFrame, IDC_BUTTON_FREE_HAND_DRAW);
